When a source delivers its bytes in short reads, as a pipe does, the buffered feed moves to its other buffer at nearly every fill, although most of the current one is still empty. Each move copies the unread bytes, and the first one allocates a second full-size buffer even for a small list. The feed should use the free space behind the bytes at hand while there is plenty of it, so that a short piped list gets by with one buffer. A single read may then ask the source for fewer bytes than today. The bytes handed out, and how long earlier spans stay valid, must not change.

The buffered feed works with a pair of buffers, `buf_` and `spare_`. A fill that finds the unread bytes anywhere but at the very front of `buf_` copies them into `spare_`, swaps the two, and reads behind the copy. The reason is sound: the span handed out by the fill before has to stay where it is, because the thread counting the source's CRC may still be reading it.

The weakness is the condition that triggers the move. It is only `unread.data() != buf_.get()`, so it asks whether anything has been consumed and not whether the buffer is used up. Nothing in the class remembers how many bytes were read into the buffer, so the code cannot tell a full buffer from one that is a quarter full.

For a source that fills the buffer with each read, this makes no difference. For a pipe it does. Take `buffersize`, which is 262144 bytes, and a pipe that gives 65536 bytes per read. After the first fill the scan consumes 65496 bytes and leaves a partial line of 40. At present the second fill allocates another 262144 bytes, copies the 40 bytes across and asks for 262104 more, while 196608 bytes of the first buffer have never been touched.

The copy itself is usually small, since the unread rest is mostly part of a line. The larger cost is the second buffer, which even a list of 100000 bytes allocates as soon as it arrives in two pieces. Switching buffers at each short read also keeps pulling different memory into the cache for no gain.

The remedy is to read on directly behind the unread bytes when enough space is free there. This does not weaken the promise about spans. New bytes land only beyond everything read so far, so the earlier span is not overwritten, and a thread that is still reading it shares no byte with the new read. The promise also holds when the feed finally moves to the other buffer: the spans in that buffer are all older than the span of the fill before, and those are the ones a holder has to let go of by then.

To decide this, each buffer needs to know its fill level. I put the pointer, the size and the number of used bytes into one small struct, `Buffer`, because the class already carries a pointer and a size twice and a third pair of parallel members would make the swap easy to get wrong. With the struct, one `std::swap(now_, spare_)` exchanges everything that belongs together. Allocating a buffer and putting unread bytes at its front also become operations that both the growing branch and the moving branch use.

The threshold matters more than it first seems. If I read on whenever any byte is free, a buffer with 100 free bytes leads to a read of 100 bytes, which is a poor use of a system call. I therefore read on only when the free part is at least as large as the used part, that is, when at least half the buffer is free. In the pipe example the second fill sees 65536 used and 196608 free and stays. The third sees 131072 of each and stays. The fourth sees 196608 used and 65536 free and moves, as today. The list of 100000 bytes never gets that far: when the feed looks for the end of the source, 162144 bytes are still free, so no second buffer is made.

One case has to ignore the threshold. When nothing has been consumed, the unread bytes can already stand at the front of the buffer, and then a move gains no space at all. The present code reads on in place there, and the new condition keeps that through `n < now_.used`: if all used bytes are unread, the feed stays where it is however little is free. A buffer that is completely unread still returns `full` before this question comes up.

A read of zero bytes would be dangerous, because the source's answer of 0 means the end. The comparison rules it out. With a buffer of one byte that has been filled and consumed, `used` is 1 and the free part is 0, so 0 < 1 sends the feed to the other buffer. A test against `size / 2` would compute 0 for that size and take the full buffer for one with enough space, which is why I compare the free part with the used part directly. In the branch that stays at the front, `n` is below the buffer's size, so at least one byte is free.

The check that the unread bytes really are the last ones in the current buffer is explicit, in `endswith`. The reader hands back the tail of the span it was given, so this normally holds. If a caller passes bytes that lie elsewhere, the feed copies them into the other buffer, as it does at present. The first fill after another feed gives way still goes through the branch that makes a new buffer, because the size is 0 then.

Growth through `reserve()` stays as it is: a larger buffer starts a new pair, and the old span goes at that fill. `keeps()` therefore keeps its meaning and only needs the size comparison. A missing buffer has size 0, and `want_` is presumably never 0, since a block size of 0 is documented as letting the feed choose. The reader uses `keeps()` to tell its holders how much to release, so I do not want its answers to change.

One consequence is noticeable from outside. The span no longer always begins at the start of a buffer, so its address has to be computed from the used count before the new bytes are added. A source may also be asked for less than before, 196608 bytes instead of 262104 in the example. For a source that gives fixed-size pieces, the pieces still come out the same, because the free half is never smaller than the piece already read.

Tests should use a byte source that returns a fixed small count per read. They should check that the concatenated bytes and the offsets are right, that unread bytes keep their address while at least half the buffer is free, and that the span from the fill before is unchanged after each following fill, including the one that moves. Block sizes of 1, 2 and 3 are worth including, as are a line longer than the buffer and a `reserve()` between two short reads.

@@ -60,9 +60,41 @@
 
 constexpr std::size_t buffersize = 256 * 1024;
 
-// Reads into one buffer while the other still holds what the fill before
-// gave: the thread counting the source's CRC behind the scan need not be
-// caught up at every fill, as it need not be over a mapped window.
+// One buffer of a pair: the bytes read into it from its front on, and the
+// free ones behind them.
+struct Buffer {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+  std::size_t used = 0;
+
+  std::size_t room() const { return size - used; }
+
+  // Whether bytes are the last ones read into it, where they were put.
+  bool endswith(std::string_view bytes) const {
+    return bytes.size() <= used && bytes.data() == data.get() + (used - bytes.size());
+  }
+
+  // Makes it an empty one of n bytes.
+  void make(std::size_t n) {
+    data.reset(new char[n]);
+    size = n;
+    used = 0;
+  }
+
+  // Puts bytes, which lie elsewhere, in place of what it holds.
+  void put(std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+    used = bytes.size();
+  }
+};
+
+// Reads on behind the bytes at hand while at least half the buffer is free,
+// and turns to the other buffer when less is. Either way what the fill
+// before gave stays where it is: the thread counting the source's CRC
+// behind the scan need not be caught up at every fill, as it need not be
+// over a mapped window. A pipe that gives little at a time so takes several
+// reads to use up a buffer, and a source of no more than half a buffer
+// needs no second one.
 class Buffered : public Feed {
  public:
   Buffered(ByteSource& source, std::size_t blocksize)
@@ -70,35 +102,33 @@
 
   Fill fill(long long at, std::string_view unread, Span& span) override {
     const std::size_t n = unread.size();
-    if (!buf_ || size_ < want_) {
+    if (now_.size < want_) {
       // The first buffer, or one made larger by reserve(), starts a new
       // pair: the span before goes at this fill (keeps() said so).
-      std::unique_ptr<char[]> bigger(new char[want_]);
-      if (n) std::memcpy(bigger.get(), unread.data(), n);
-      buf_ = std::move(bigger);
-      size_ = want_;
-      spare_.reset();
-      sparesize_ = 0;
-    } else if (n >= size_) {
+      Buffer bigger;
+      bigger.make(want_);
+      bigger.put(unread);
+      now_ = std::move(bigger);
+      spare_ = Buffer();
+    } else if (n >= now_.size) {
       return full;
-    } else if (unread.data() != buf_.get()) {
-      if (sparesize_ < size_) {
-        spare_.reset(new char[size_]);
-        sparesize_ = size_;
-      }
-      if (n) std::memcpy(spare_.get(), unread.data(), n);
-      std::swap(buf_, spare_);
-      std::swap(size_, sparesize_);
+    } else if (!now_.endswith(unread) || (n < now_.used && now_.room() < now_.used)) {
+      // Less than half the buffer is free: a move to the front of the other
+      // makes room. Unread bytes at the front already would win none by it.
+      if (spare_.size < now_.size) spare_.make(now_.size);
+      spare_.put(unread);
+      std::swap(now_, spare_);
     }
-    const long got = source_.read(buf_.get() + n, size_ - n);
-    span = {buf_.get(), n, at};
+    const long got = source_.read(now_.data.get() + now_.used, now_.room());
+    span = {now_.data.get() + (now_.used - n), n, at};
     if (got < 0) return error;
     if (got == 0) return end;
+    now_.used += static_cast<std::size_t>(got);
     span.size += static_cast<std::size_t>(got);
     return more;
   }
 
-  bool keeps() const override { return buf_ && size_ >= want_; }
+  bool keeps() const override { return now_.size >= want_; }
   std::size_t capacity() const override { return want_; }
   void reserve(std::size_t n) override { want_ = std::max(want_, n); }
   bool mapped() const override { return false; }
@@ -109,10 +139,8 @@
  private:
   ByteSource& source_;
   std::size_t want_;              // the size the buffers are to have
-  std::unique_ptr<char[]> buf_;   // the one filled last
-  std::size_t size_ = 0;
-  std::unique_ptr<char[]> spare_; // the one filled before, made when first needed
-  std::size_t sparesize_ = 0;
+  Buffer now_;                    // the one filled last
+  Buffer spare_;                  // the one used before it, made when first needed
 };
 
 }  // namespace
